The texts that callers pass to the TWS client go to TWS exactly as given, blanks included. A symbol search for " AAPL " or a tag list such as "NetLiquidation, BuyingPower" therefore sends spaces that nobody meant. Please ignore blanks at the ends of the account group, each summary tag, the P&L account and model code, the search pattern, the manual cancel time, an order's account and type, and the contract texts of detail requests and orders. The local symbol, trading class, issuer id and description must stay exactly as given, as must blanks inside a text. Clean input must produce the same requests as today.

The request functions hand their text arguments to the encoders untouched. `matching_symbols` passes `pattern` straight into `encode_req_matching_symbols`, `account_summary` passes `group` and `tags` into `encode_req_account_summary`, and `place_order` gives the whole `Contract` and `Order` to `encode_place_order`. Nothing on the way looks at blanks around a text, so whatever surrounds the meaningful part becomes part of the request.

That matters because these texts often start as something a person typed or pasted. The symbol search in this program is called with a `text` argument, and the P&L request with a selected account. The server probably compares tags, accounts and exchanges literally, so a stray blank most likely shows up as an empty result or a server error that does not point at the blank.

Two inputs show the difference. With `matching_symbols(" AAPL ")`, the present lines encode a six-character pattern with a space at each end, while the new lines encode the four characters `AAPL`. With the tags "NetLiquidation, BuyingPower", the present lines send a second entry that begins with a space. The new lines send "NetLiquidation,BuyingPower", which is exactly what a caller who writes no space sends already.

I trim in the client functions and not in each caller. The client is the one place that every request passes through, and a caller-side rule has to be remembered again for every new screen or setting. The encoders would be the other candidate, but they describe the wire layout, and I want them to keep writing exactly what they are given. Trimming is a decision about what a caller may pass, so it belongs where the caller's arguments arrive.

The core is a small helper, `trimmed`, which returns a `std::string_view` without the blanks at its two ends. It uses a fixed set of characters: space, tab, carriage return, newline, vertical tab and form feed. I avoid `std::isspace` because its answer depends on the locale and because it needs care with negative `char` values. A fixed set gives the same request on every machine.

Blanks inside a text have to survive. A share class can be written as "BRK B", an account group may have a name of several words, and a manual cancel time has a space between the date and the time. For this reason `trimmed` only looks for the first and the last character that is not a blank and keeps everything between them. Removing every blank would be shorter, but it would break all three.

The tag list is the one argument with structure inside it, because its entries are separated by commas. Trimming only the ends of the whole text would miss the most natural way of writing a list, with a space after each comma. `trimmed_tags` therefore trims each entry and joins the entries again with plain commas. It neither drops empty entries nor removes repeated ones, and it keeps the order. Those would be different decisions about what a list means, and the need here is only about blanks.

The check for a NUL must keep working as it does. In `account_summary` I leave both `check_text` calls first and run them on the arguments as given, so a bad text is refused before any trimming and before a request id is drawn. A NUL is not in the set of blanks, so trimming can never remove one and let a text through that is refused today. For the other requests whose encoder can refuse a text, the encoder receives the trimmed text, and a NUL in it is still there to be refused.

For the requests that probe the encoder with id 0, the trimming has to come before the probe. Otherwise the probe would judge one text and the real request would carry another. In `pnl` and `matching_symbols` the parameters are views held by value, so I assign the trimmed view back to the same name. Whatever follows in the function then uses the trimmed text, and no second name is left that someone could mix up with the first.

Lifetimes need a short check, since the encoding runs in a lambda that captures by reference. The views point into the caller's own text, which outlives the call. The rebuilt tag list and the cleaned contract are locals of the function that calls `open_request`, and according to the comment already in `account_summary`, `open_request` calls the lambda before it returns. In `place_order` the cleaned copies are temporaries that live until the end of the full expression, and the payload is a separate string, so nothing dangles there either.

For a `Contract` I work on a copy, because the caller passes a const reference and should not see its record change. I trim the fields a person or a settings file normally fills in: symbol, security type, last trade date, right, multiplier, exchange, primary exchange and currency. I leave `local_symbol`, `trading_class`, `issuer_id` and `description` alone. Local symbols can be padded with spaces on purpose, and the others are normally copied from a TWS record, so the safe course is to send them back unchanged.

`place_order` gets the same contract treatment as `contract_details`. If only the lookup trimmed, a contract with the exchange "SMART " could be found but then sent differently in the order, which is worse than failing in both places. The order's `account` and `order_type` are the only two text fields of `Order`, and both are trimmed in a copy. Its numbers, action and flags are copied as they are.

A text made only of blanks becomes empty. For the manual cancel time this is the natural reading, because the empty text is already the declared default, so " " now means that no time was given. For a pattern or an account, the request is then the same as one with an empty text today, and the encoder and the server decide about it as they do now. I do not add a new refusal for that case, since it would change the answer to an empty argument.

A test should pin the payloads that a fake gateway receives. A search for " AAPL " has to send the same fields as one for "AAPL", and a tag list with spaces after the commas has to send the same list as one without them. Further cases should keep "BRK B" intact, leave a `local_symbol` with padding untouched, and show that a contract with blanks gives the same payload from `place_order` as its clean form. A NUL in the group or the tags must still be refused, and clean input must still give the same payload as before.

@@ -13,6 +13,66 @@
 using detail::RouteKind;
 
 namespace {
+
+// The blanks dropped around a caller's text: those that typing, pasting or
+// reading a settings file leaves there. A NUL is not one of them, so a text
+// holding one is still refused wherever it stands.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends. Blanks inside it stay: symbols
+// ("BRK B"), group names and times hold them. The result is a view into
+// `text`; a text of blanks only gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a text field of a record.
+void trim_field(std::string& field) {
+    const auto kept = trimmed(field);
+    if (kept.size() == field.size()) return;
+    // A new string first: `kept` looks into the field that is replaced.
+    field = std::string(kept);
+}
+
+// A comma-separated tag list with every entry trimmed, so that "A, B" asks
+// for the same tags as "A,B". Entries keep their order and their number.
+std::string trimmed_tags(std::string_view tags) {
+    std::string out;
+    out.reserve(tags.size());
+    for (;;) {
+        const auto comma = tags.find(',');
+        out += trimmed(tags.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        tags.remove_prefix(comma + 1);
+    }
+}
+
+// A copy of the contract with the fields trimmed that a person or a settings
+// file fills in. The local symbol, trading class, issuer id and description
+// go out exactly as given: TWS hands them out itself, and a local symbol may
+// be padded with spaces on purpose.
+Contract trimmed_contract(Contract contract) {
+    trim_field(contract.symbol);
+    trim_field(contract.sec_type);
+    trim_field(contract.last_trade_date);
+    trim_field(contract.right);
+    trim_field(contract.multiplier);
+    trim_field(contract.exchange);
+    trim_field(contract.primary_exchange);
+    trim_field(contract.currency);
+    return contract;
+}
+
+// A copy of the order with its two text fields trimmed.
+Order trimmed_order(Order order) {
+    trim_field(order.order_type);
+    trim_field(order.account);
+    return order;
+}
 
 // Registers a route for a request id and sends the request; the route is
 // dropped again when the request does not go out.
@@ -112,16 +172,23 @@
 
 TwsResult<Subscription<AccountSummaryItem>> TwsClient::account_summary(std::string_view group,
                                                                        std::string_view tags) {
-    // Both texts are validated before any request id is drawn. The lambda captures them by
-    // reference, which holds because open_request calls it before returning.
+    // Both texts are validated, as given, before any request id is drawn.
     if (auto r = check_text("account group", group); !r) return unexpected(r.error());
     if (auto r = check_text("summary tags", tags); !r) return unexpected(r.error());
+    // Blanks around the group and around each tag are not part of the request. The lambda
+    // captures the trimmed texts by reference, which holds because open_request calls it before
+    // returning.
+    group = trimmed(group);
+    const std::string tag_list = trimmed_tags(tags);
     return open_request<AccountSummaryItem>(core_, &Core::summaries, RouteKind::AccountSummary, [&](std::int32_t id) {
-        return encode_req_account_summary(id, group, tags);
+        return encode_req_account_summary(id, group, tag_list);
     });
 }
 
 TwsResult<Subscription<PnlItem>> TwsClient::pnl(std::string_view account, std::string_view model_code) {
+    // Trimmed before the probe, so that the probe and the request carry the same texts.
+    account = trimmed(account);
+    model_code = trimmed(model_code);
     // Checked before a request id is taken: refused below its server version.
     if (auto probe = encode_req_pnl(0, account, model_code, core_->server_version); !probe)
         return unexpected(probe.error());
@@ -135,6 +202,8 @@
 // Same pattern as pnl: a probe encoding with id 0 rejects the pattern or the server version before
 // a route is registered.
 TwsResult<Subscription<SymbolSearchItem>> TwsClient::matching_symbols(std::string_view pattern) {
+    // Only the ends are trimmed: a pattern of several words keeps the blanks between them.
+    pattern = trimmed(pattern);
     if (auto probe = encode_req_matching_symbols(0, pattern, core_->server_version); !probe)
         return unexpected(probe.error());
     return open_request<SymbolSearchItem>(core_, &Core::searches, RouteKind::SymbolSearch, [&](std::int32_t id) {
@@ -143,11 +212,13 @@
 }
 
 TwsResult<std::vector<ContractDetails>> TwsClient::contract_details(const Contract& contract) {
-    if (auto probe = encode_req_contract_details(0, contract, core_->server_version); !probe)
+    // The probe and the request both encode this trimmed copy; the caller's record stays as it is.
+    const Contract wanted = trimmed_contract(contract);
+    if (auto probe = encode_req_contract_details(0, wanted, core_->server_version); !probe)
         return unexpected(probe.error());
     auto sub = open_request<detail::ContractDetailsItem>(
         core_, &Core::details, RouteKind::ContractDetails,
-        [&](std::int32_t id) { return *encode_req_contract_details(id, contract, core_->server_version); });
+        [&](std::int32_t id) { return *encode_req_contract_details(id, wanted, core_->server_version); });
     if (!sub) return unexpected(sub.error());
     std::vector<ContractDetails> out;
     // One deadline covers the whole reply. With a 5000 ms request_timeout, every item together
@@ -205,7 +276,10 @@
 // No route is registered. The encoding can refuse the order for this server version before
 // anything is written.
 TwsResult<void> TwsClient::place_order(std::int32_t order_id, const Contract& contract, const Order& order) {
-    auto payload = encode_place_order(order_id, contract, order, core_->server_version);
+    // The contract is trimmed as contract_details trims it, so a contract that was looked up
+    // there is ordered with the same texts.
+    auto payload = encode_place_order(order_id, trimmed_contract(contract), trimmed_order(order),
+                                      core_->server_version);
     if (!payload) return unexpected(payload.error());
     return core_->send(*payload);
 }
@@ -224,7 +298,9 @@
         c.cancels.emplace(order_id, std::make_pair(token, std::move(tx)));
     }
     Subscription<CancelReply> sub(std::move(rx), core_, RouteKind::Cancel, token);
-    if (auto r = c.send(encode_cancel_order(order_id, manual_cancel_time, c.server_version)); !r) {
+    // A time of blanks only becomes the empty default, which means that no time is given. The
+    // blank between date and time stays.
+    if (auto r = c.send(encode_cancel_order(order_id, trimmed(manual_cancel_time), c.server_version)); !r) {
         detail::release_route(c, RouteKind::Cancel, token, false);
         return unexpected(r.error());
     }
